The connection and operation texts in the status bar dictate how wide the window has to be. A saved file with a long path, a long operation title or a long tester name makes the bar's minimum width grow with it, so the window cannot be made narrower and may even widen by itself. Let these two texts give way when room is short: shorten them visibly, keep the state or outcome readable where possible, and show the whole text on hover. Both should appear literally, without markup. connectionText and operationText must still return the complete text.

The constructor makes m_connectionLabel and m_operationLabel as plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum width, and the status bar's layout passes that minimum on to the window. The texts come from outside the class: a tester name, an operation title, or whatever the device thread tells. The width of the window therefore depends on strings that nobody has bounded.

The stretch factor of 1 on the operation label does not help. It only decides who receives spare width. When the text needs more than there is, the label's minimum still counts in full, and a top-level window that is smaller than its layout's minimum is made larger. The effect is most awkward in the middle of an operation, because the window changes size without the user touching it.

I want the label itself to shrink, because both the minimum width and the drawing belong to it. The header declares the members as QLabel pointers and does not change, so a small subclass of QLabel in an unnamed namespace of this source file fits. The members keep their type, findChild for a QLabel keeps working with the same object names, and no signal or slot is needed, so the subclass does without Q_OBJECT.

One alternative is to shorten the string before it goes into setText. I reject it because connectionText and operationText read the label, and the tests of the program compare those results with complete sentences. It would also need a fresh calculation on every resize. Setting the horizontal size policy to Ignored is another option, but it drops the size hint as well, and the text would then be clipped at the edge without any sign that something is missing.

So text() keeps the complete string, and only the painting uses a shortened form. ShrinkingLabel computes that form in ShownText from the current contentsRect, which means a resize needs no bookkeeping. If the form equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same QLabel code as today. Otherwise the label draws the shortened string through the style, with the label's own alignment and palette.

Where to cut matters more than the cutting itself. A finished operation reads "speichern im Kalvomer: fertig", and the word that the user waits for stands at the end. Cutting on the right would remove exactly that word. Cutting the whole sentence in the middle is better, but a long outcome could still lose its beginning. The part that can best be spared is the title, since the user has just started that operation.

For that reason the label can be told which part to cut first. Started passes the title, and ShowConnection passes the name. The label looks for that part in its text and shortens only this part, as long as at least four average characters of room remain for it. If the part is empty, does not occur in the text, or would be left with less room than that, the whole text is cut in the middle. A told text that does not mention the title takes this second way, which for a path keeps the beginning and the end of the file name.

Setting the part once in Started is enough for the whole operation. The device thread announces started, failed and finished with a title each, and these are probably the same string for one operation. Should they ever differ, the part is simply not found and the middle cut applies, so the result is less tidy but not wrong. The part has to be set before the label gets its text in Started, although even the other order would only cost a repaint, because CutFirst calls update.

Take "speichern im Kalvomer: fertig" and assume a font in which every character has the average width. The text has 29 characters, so today the label demands 29 character widths. With the new label the demand is 24. At exactly 24, the ending ": fertig" takes 8 and leaves 16 for the title, which has 21 characters. The title loses its middle, while ": fertig" is shown in full.

A connection text such as "connected: K1, Firmware V 1.52" shows the other branch. It has 30 characters, and today it demands all of them, whereas the new minimum is 16. At a width of 20, everything except the name already needs 28, so nothing remains for "K1", and cutting the name would be pointless anyway. The label then shortens the whole sentence in the middle, which keeps the beginning of the state and the end of the firmware version.

The two minimums are deliberately different from zero. A label that may vanish entirely would tell the user nothing, so the connection keeps 16 average characters and the operation 24, or the full text width where that is smaller. The operation label also gives way first. For an item with a stretch factor, the box layout starts from the minimum size and not from the size hint, so the connection keeps its full width until the operation label is down to its minimum. The comment on the stretch factor should say so.

Shortened text needs a way to be read in full, and a tooltip is the natural one. The label decides at the moment of the ToolTip event, because setText is not virtual and the width can change at any time. When nothing is cut, the tooltip is emptied and the event takes its usual course. When something is cut, the tooltip holds the complete text, converted from plain text, so that a less-than sign or an ampersand in a path appears as written and a long text can wrap.

There is one visible side effect. Today the labels use Qt's automatic text format, so a string that looks like markup is rendered as rich text. Measuring and cutting such a string would count its tags and could leave half a tag on the screen. I therefore set Qt::PlainText on both labels. The texts are names, titles and short sentences, so literal display is what they need. The port label stays an ordinary QLabel, since a port name is probably short and is the last thing to abbreviate.

The comment in connectionText says that it reports what is shown, which stops being true for a shortened line, so it has to speak of the complete text. A test should give each label a long text, check that its minimum width is below its size hint, and check that the accessors still return every character. It should also send a ToolTip event to a narrow label and to a wide one, and expect the full text from the first and an empty tooltip from the second. Exact pixel widths are best left out, because they depend on the font.

@@ -5,16 +5,117 @@
 #include "Phrases.h"
 #include "WaitCountdown.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace kalvo::gui {
+
+namespace {
+
+// The room the two long texts keep at least, in average characters: the window can be made
+// narrower down to there, however long the text is.
+constexpr int kLeastConnection = 16;
+constexpr int kLeastOperation = 24;
+// Less than this, in average characters, is not worth leaving of the part that is cut first.
+constexpr int kLeastPart = 4;
+
+// A label whose text does not dictate the width of the window. Where the room is short it shows
+// the text with an ellipsis, and the whole text as its tool tip; text() is always the whole text.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(int leastCharacters, QWidget *parent)
+        : QLabel(parent), m_leastCharacters(leastCharacters)
+    {
+        // The text is measured and cut as it is written; a cut through markup would show its rest.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The part of the text (a title, a name) that is shortened before the words around it. A text
+    // without this part is cut in its middle.
+    void CutFirst(const QString &part)
+    {
+        m_cutFirst = part;
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * m_leastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for: the text and the width may have changed since.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text()
+                           ? QString()
+                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the present width.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const auto at = m_cutFirst.isEmpty() ? -1 : whole.indexOf(m_cutFirst);
+        if (at >= 0) {
+            const QString before = whole.left(at);
+            const QString after = whole.mid(at + m_cutFirst.size());
+            const int left =
+                room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+            if (left >= metrics.averageCharWidth() * kLeastPart)
+                return before + metrics.elidedText(m_cutFirst, Qt::ElideMiddle, left) + after;
+        }
+        // The middle goes, since the end often says how it went or names the file.
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    }
+
+    int m_leastCharacters;
+    QString m_cutFirst;
+};
+
+// For the connection and the operation label, which the constructor makes as ShrinkingLabels.
+void CutFirst(QLabel *label, const QString &part)
+{
+    static_cast<ShrinkingLabel *>(label)->CutFirst(part);
+}
+
+} // namespace
 
 // The labels, the bar and the countdown are children of the status bar, so Qt deletes them with
 // it. Their object names let them be found with findChild.
 StatusLine::StatusLine(DeviceThread &device, QWidget *parent)
-    : QStatusBar(parent), m_portLabel(new QLabel(this)), m_connectionLabel(new QLabel(this)),
-      m_operationLabel(new QLabel(this)), m_progress(new QProgressBar(this)),
+    : QStatusBar(parent), m_portLabel(new QLabel(this)),
+      m_connectionLabel(new ShrinkingLabel(kLeastConnection, this)),
+      m_operationLabel(new ShrinkingLabel(kLeastOperation, this)),
+      m_progress(new QProgressBar(this)),
       m_countdown(new WaitCountdown(device, this))
 {
     setObjectName(QStringLiteral("statusLine"));
@@ -29,8 +130,9 @@
     m_progress->hide();
     addWidget(m_portLabel);
     addWidget(m_connectionLabel);
-    // Stretch 1 gives the operation label the spare width. Permanent widgets sit at the right and
-    // are not covered by a temporary showMessage.
+    // Stretch 1 gives the operation label the spare width and also makes it the first to shrink:
+    // the connection is cut only when the operation label is down to its least width. Permanent
+    // widgets sit at the right and are not covered by a temporary showMessage.
     addWidget(m_operationLabel, 1);
     addPermanentWidget(m_countdown);
     addPermanentWidget(m_progress);
@@ -80,6 +182,8 @@
     m_state = state;
     m_name = name;
     m_firmware = firmware;
+    // In a narrow window a long name is shortened before the state and the firmware.
+    CutFirst(m_connectionLabel, name);
     ShowConnectionText();
 }
 
@@ -116,6 +220,9 @@
     m_failed = false;
     m_doneShown = false;
     m_running = true;
+    // Holds until the next operation: the lines about its end name the same title, and how it
+    // ended is to stay readable.
+    CutFirst(m_operationLabel, title);
     m_progress->setValue(0);
     m_progress->hide(); // shown by the first progress the operation reports
     m_operationLabel->setText(PhraseText(Phrase::Running, m_language).arg(title));
@@ -143,8 +250,8 @@
 
 QString StatusLine::connectionText() const
 {
-    // This reads the label itself, so it reports what is shown, including after a change of
-    // language.
+    // This reads the label itself, so it follows a change of language. It is the whole text, even
+    // where a narrow window shows it shortened; the same holds for operationText.
     return m_connectionLabel->text();
 }
 
